The archive benchmarks build their 10,000-record archive without checking that the build worked. If SQLite refuses the statements that copy the first record, the run carries on with a single record and prints timings and a size ratio for an archive that was never built. The copy also breaks as soon as the downloads table has any column beyond the ones it supplies. The copy should tolerate additional columns that have a default. When the archive cannot be built in full, each benchmark should report the reason instead of a misleading figure.

The fixture archives one download through DownloadArchive, then opens the same file with the plain SQLite interface and multiplies that record up to 10,000. The results of sqlite3_open, sqlite3_exec and ::stat are all thrown away. Whatever happens in those calls, the constructor goes on, computes fileBytes and rawBytes, and opens the archive for the benchmarks.

That matters because the copy is one transaction. sqlite3_exec stops at the first failing statement, so COMMIT never runs, and sqlite3_close rolls everything back. The file that remains is a perfectly valid archive with exactly one record, so opening it raises no complaint. Meanwhile rawBytes is the size of the text multiplied by kRecords, whether or not those records exist. A ratio of fileBytes to rawBytes then looks wonderfully small, and a listing of one row looks wonderfully fast.

There is a concrete way for the copy to fail. Both INSERT statements give their values by position with no column list, so SQLite requires the table to have exactly as many columns as the SELECT yields, which is twelve for downloads. NewDownload also carries a station, the logger's clock, its drift and a time zone, so the downloads table has probably gained columns for them, or can easily gain more. I cannot settle the present column count from this code, but the statement should not depend on it.

Take a downloads table with thirteen columns. Under the present lines, sqlite3_exec returns SQLITE_ERROR because twelve values are supplied for thirteen columns, nobody reads the result, and List returns one record. With the columns named, the same statement inserts rows 2 to 10,000, and the thirteenth column takes its default. Together with the first record that makes 10,000, which is what rawBytes assumes.

Naming the columns needs no guess about the schema. The SELECT already reads received_at, port and the rest by name, and its WHERE clause uses downloads.id. For download_texts, raw and download_id are already used in the same way. A table that was brought up to date with a new column must have given its older rows some value for it, so leaving such a column to its default is the natural choice. A column that is mandatory and has no default would still make the copy fail, and that failure must then be visible.

I considered copying every column with a SELECT *, for example through a temporary table whose id is rewritten for each copy. That would carry future columns along, but it needs more SQL to change the id, and the copied values of those columns hardly affect the size of a record dominated by its raw text. An explicit list is easier to read and stays close to the statement that is there.

For the error path I want the steps to throw and one place to collect the problem. DownloadArchive already reports its failures as ArchiveError, which derives from std::runtime_error, so a Build function that throws std::runtime_error for the SQLite and ::stat failures fits with it. The constructor catches std::exception and keeps the text in an error member. Letting the exception escape from the benchmark instead would probably end the whole program, and the reason might be lost among the output.

The SQLite part needs some care with order. sqlite3_errmsg belongs to the connection, so its text has to be copied into a string before sqlite3_close. The handle also has to be closed when sqlite3_open fails, because SQLite normally hands one back even then. Keeping a single code variable, running the copy only if the open succeeded, and throwing after the close covers both cases without a wrapper class.

A successful return code is still not quite proof. The copies are selected with id = 1, and if no record had that id, both statements would succeed while inserting nothing. So after opening the archive I compare the size of List with kRecords and throw if they differ. This also catches someone changing kRecords without changing the 10000 written in the SQL. It costs one listing outside any timed loop, which is acceptable in a setup that already writes thousands of records.

The temporary folder deserves the same treatment, since everything depends on it. QTemporaryDir does not throw when it cannot create its folder, and it has isValid and errorString for exactly this. Checking it first gives a message about the folder rather than a confusing one from opening an empty path.

Each of the three benchmarks then has to look at the error before it touches f.archive, because that pointer may be empty after a failed build. A small helper calls SkipWithError with the stored text and tells the caller to return, so no timing loop starts. In the data window benchmark the check comes before TForm5 is created, as the first use of the form already calls Get(1). I pass c_str() because every version of the library accepts a plain character pointer there.

As a second example, suppose the disk fills up during the copy. Today the transaction is rolled back and the single record gets measured as if it were the full history. Afterwards the code from sqlite3_exec is not SQLITE_OK, the fixture stores SQLite's message, and all three benchmarks show it in place of a time. A check worth making by hand is to break one column name temporarily and confirm that each benchmark reports the error, then restore it and confirm that the listing holds 10,000 rows. When the copy already works, the records inserted and the timed loops stay the same.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/DownloadHistoryModel.h"
 #include "archive/DownloadArchive.h"
@@ -27,8 +29,19 @@
   std::unique_ptr<DownloadArchive> archive;
   double rawBytes = 0;
   double fileBytes = 0;
+  std::string error;  // why the archive could not be built; empty when it was
 
   Fixture() {
+    try {
+      Build();
+    } catch (const std::exception& problem) {
+      error = std::string("the archive could not be built: ") + problem.what();
+    }
+  }
+
+  // Throws when a step fails, so that no benchmark measures a smaller archive than it says.
+  void Build() {
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
     NewDownload download;
     download.rawText = archive_test::DownloadText(kSamples);
     download.port = "/dev/ttyUSB0";
@@ -36,25 +49,32 @@
     { DownloadArchive(path).Add(download); }
     // The other records are copies made inside SQLite in one transaction: the same pages on disk
     // as records added one by one, without 10,000 syncs to wait for.
+    // The columns are named, so that any other column of the tables takes its default.
+    const char* const copyFirstRecord =
+        "BEGIN;"
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+        " INSERT INTO downloads (id, received_at, port, program, kind, reason,"
+        " sha256, size, samples, decode_error, start, rate_minutes)"
+        " SELECT n.i, received_at, port, program, kind, reason,"
+        " sha256, size, samples, decode_error, start, rate_minutes"
+        " FROM downloads, n WHERE downloads.id = 1;"
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+        " INSERT INTO download_texts (download_id, raw)"
+        " SELECT n.i, raw FROM download_texts, n WHERE download_id = 1;"
+        "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "BEGIN;"
-                 "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                 " INSERT INTO downloads SELECT n.i, received_at, port, program, kind, reason,"
-                 " sha256, size, samples, decode_error, start, rate_minutes"
-                 " FROM downloads, n WHERE downloads.id = 1;"
-                 "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                 " INSERT INTO download_texts SELECT n.i, raw FROM download_texts, n"
-                 " WHERE download_id = 1;"
-                 "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
-                 nullptr, nullptr, nullptr);
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, copyFirstRecord, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);  // read before the connection closes
     sqlite3_close(db);
+    if (code != SQLITE_OK) throw std::runtime_error("copying the first record: " + message);
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no file size for " + path);
     fileBytes = static_cast<double>(info.st_size);
     rawBytes = static_cast<double>(download.rawText.size()) * kRecords;
     archive = std::make_unique<DownloadArchive>(path);
+    if (archive->List().size() != std::size_t{kRecords})
+      throw std::runtime_error("it does not hold " + std::to_string(kRecords) + " records");
   }
 };
 
@@ -63,8 +83,16 @@
   return fixture;
 }
 
+// Reports why the archive could not be built, if it could not; the benchmark then returns.
+bool SkipIfNotBuilt(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_ListHistory(benchmark::State& state) {
   Fixture& f = Archive();
+  if (SkipIfNotBuilt(state, f)) return;
   DownloadHistoryModel model;
   for (auto _ : state) {
     model.SetRecords(f.archive->List());
@@ -79,6 +107,7 @@
 // Read one record, decode it with a decoder of its own and show it in the data window.
 void BM_OpenRecordIntoDataWindow(benchmark::State& state) {
   Fixture& f = Archive();
+  if (SkipIfNotBuilt(state, f)) return;
   TForm5 form;
   form.ShowTableOnce(SampleDecoder().Decode(f.archive->Get(1).rawText));
   form.show();
@@ -99,6 +128,7 @@
 // One more full download, committed and synced.
 void BM_ArchiveOneSynced(benchmark::State& state) {
   Fixture& f = Archive();
+  if (SkipIfNotBuilt(state, f)) return;
   NewDownload download;
   download.rawText = archive_test::DownloadText(kSamples, 1);
   download.receivedAt = std::chrono::system_clock::now();
